When one of the client library loader tests fails or skips, its output rarely says why. A slot check that fails reports only false and not which entries are still bound. A client that is unexpectedly refused shows the loader's short message at most, without the library path, the API level or the entries it lacks. The skip text is equally vague. Make these failures and the skip explain themselves: name the leftover slots, the client, the level, and the missing entries or the system loader's error. The checks themselves must stay as strict as they are.

These tests run against whatever client library the environment supplies, and at whichever API level the build selects. The outcome therefore depends on facts outside the source: the path, the level, and the symbols the module exports. When a test goes wrong, those are the first things a maintainer needs to know, and the present output leaves nearly all of them out.

The clearest case is `EverySlotIsNull`. It returns a plain bool and stops at the first slot that is not null, so it knows the index of the offender and throws it away. Suppose an unload clears every slot except `isc_close`. Under the present lines, `EXPECT_TRUE(EverySlotIsNull(library))` reports that the value is false where true is expected, and nothing more. Under the new lines the same check fails with "still bound: isc_close" in its text, which points straight at the slot.

The second case is a load that is supposed to succeed. The tests write `ASSERT_TRUE(library.Load(ClientLibraryPath()))`, but a refused client makes `Load` raise rather than return false. The exception then leaves the test body, and googletest reports its `what()` text. For a version refusal that text is "Incorrect Database Server version, check compiler options.", which names neither the library nor a single missing entry.

The third case is the skip. `ClientLoadsAtThisLevel` answers false both when the module cannot be opened at all and when it opens but lacks an entry of the level's table. The skip text "the client does not load at this level" covers both situations with the same words. One is a wrong path or a missing dependency, and the other is an expected limit of the client, so the reader should be able to tell them apart.

I want one description of the client that all these places share, so I add `DescribeClient`. It starts with the path and the level name. It then says that the client exports every entry, or that it does not load and what `LastLoadError` reports, or which entries it lacks. With the default `libfbclient.so.2` at the IB7 level, the skip today prints only the fixed sentence. With the new lines it prints "client libfbclient.so.2 at level IB7 lacks " followed by the names, which for a Firebird 3 client are probably the second-version array and blob descriptor entries that the comment in the refusal branch mentions.

The order of calls inside `DescribeClient` matters. `ClientLoadsAtThisLevel` keeps the module it opens for the rest of the process, and the suites rely on the client staying loaded. I ask it first, so the handle that `DescribeClient` opens afterwards is a second one, and freeing that handle does not unload the client. Opening the module again in the negative case also makes the `LastLoadError` text belong to this path and not to some earlier failed load.

For the loads that must succeed, a `SCOPED_TRACE` around the call looks like the obvious tool, but it does not help here. When an exception leaves the test body, the trace object is destroyed during unwinding, before googletest records the failure, so its text is lost. Instead I add `LoadsClient`, which calls `Load`, catches `Exception` and returns an `AssertionResult` carrying the message together with the description. A `Load` that returns false is reported separately, so the two ways of failing remain distinguishable.

`LoadsClient` replaces the direct call in the binding test, in the test that loads a second name, and in both loads of the unload test. The assertion macros stay what they are: `ASSERT_TRUE` still ends the test, and the rebinding after the unload is still an `EXPECT_TRUE`. The one difference is that if the rebinding raises, the test now records a failure and goes on to the `isc_attach_database` check, where today the exception ends it. The test fails either way.

In the refusal branch the expected message is compared exactly, and I keep that comparison. If the configured library does not exist, `LoadFailure` returns "Can't load library: " with the path, and the mismatch hides the reason. Streaming `DescribeClient()` onto the check adds the system loader's own text. The same holds for the second handle in the binding test, where `ASSERT_NE(module, kNoModule)` gets `LastLoadError()`. Googletest evaluates streamed text only when a check fails, so a passing run does no extra lookups there.

The loop over names that do not load needs a trace of its own. Its message check contains the name, but `EXPECT_FALSE(library.Loaded())` and the slot check do not, so a failure in either leaves open which of the three names caused it. No exception is expected to escape in that loop, because `LoadFailure` catches the ones the library raises, so `SCOPED_TRACE` works. I put the name in quotes so that the empty name reads as `Load("")` and not as a blank.

Changing the return type of `EverySlotIsNull` is safe, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. It now visits every slot instead of stopping early, which costs nothing worth noticing for a table of this size and gives the full list when several slots survive. One detail of naming needs care: inside `quz` the name `testing` means the project's own namespace, so the googletest types have to be written as `::testing::`.

No new test case is needed, since what changes is the text that existing checks produce, and the conditions they pass on are the same. A maintainer can confirm the result by pointing `QUZ_FBCLIENT` at a file that does not exist: the binding test should then fail with the path, the level and the system loader's error, and the test that loads a second name should skip with the same description. I keep the helpers in this file, because its checks are the ones that need them and the shared binding header serves other suites too.

@@ -15,10 +15,49 @@
 using testing::ClientLibraryPath;
 using testing::ClientLoadsAtThisLevel;
 
-bool EverySlotIsNull(const TQuzBaseLibrary& library) {
+const char* LevelName() {
+  switch (kClientLevel) {
+    case TClientLevel::IB65:
+      return "IB65";
+    case TClientLevel::IB7:
+      return "IB7";
+    case TClientLevel::IB71:
+      return "IB71";
+    case TClientLevel::YAFFIL:
+      return "YAFFIL";
+  }
+  return "unknown";
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The client under test, for failure and skip messages: its path, the level,
+// and why the module does not load or which entries of the table it lacks.
+std::string DescribeClient() {
+  const std::string path = ClientLibraryPath();
+  const std::string client = "client " + path + " at level " + LevelName();
+  // Asked first: it keeps the module loaded, so that freeing the second
+  // handle below does not unload the client.
+  if (ClientLoadsAtThisLevel()) return client + " exports every entry";
+  const ModuleHandle module = LoadModule(path);
+  if (module == kNoModule) return client + " does not load: " + LastLoadError();
+  std::string missing;
+  for (const char* name : kEntryNames)
+    if (FindSymbol(module, name) == nullptr) AppendName(missing, name);
+  FreeModule(module);
+  return client + " lacks " + missing;
+}
+
+// A failure names the slots that still hold an address.
+::testing::AssertionResult EverySlotIsNull(const TQuzBaseLibrary& library) {
+  std::string bound;
   for (size_t i = 0; i < kEntryCount; ++i)
-    if (library.EntryAddress(i) != nullptr) return false;
-  return true;
+    if (library.EntryAddress(i) != nullptr) AppendName(bound, kEntryNames[i]);
+  if (bound.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still bound: " << bound;
 }
 
 std::string LoadFailure(TQuzBaseLibrary& library, const std::string& name) {
@@ -32,14 +71,25 @@
   return "no exception";
 }
 
+// Loads the client under test where that must succeed. A refusal becomes a
+// failure that describes the client; an escaping exception would not.
+::testing::AssertionResult LoadsClient(TQuzBaseLibrary& library) {
+  try {
+    if (library.Load(ClientLibraryPath())) return ::testing::AssertionSuccess();
+  } catch (const Exception& error) {
+    return ::testing::AssertionFailure() << error.Message() << " (" << DescribeClient() << ")";
+  }
+  return ::testing::AssertionFailure() << "Load returned false (" << DescribeClient() << ")";
+}
+
 TEST(ClientLoader, RealClientBindsEveryEntryByNameOrIsRefusedWhole) {
   TQuzBaseLibrary library;
   if (ClientLoadsAtThisLevel()) {
-    ASSERT_TRUE(library.Load(ClientLibraryPath()));
+    ASSERT_TRUE(LoadsClient(library));
     EXPECT_TRUE(library.Loaded());
     // A second handle of the same module resolves the same addresses.
     ModuleHandle module = LoadModule(ClientLibraryPath());
-    ASSERT_NE(module, kNoModule);
+    ASSERT_NE(module, kNoModule) << LastLoadError();
     for (size_t i = 0; i < kEntryCount; ++i) {
       EXPECT_NE(library.EntryAddress(i), nullptr) << kEntryNames[i];
       EXPECT_EQ(library.EntryAddress(i), FindSymbol(module, kEntryNames[i])) << kEntryNames[i];
@@ -49,7 +99,8 @@
     // The Firebird 3 client lacks the savepoint and second-version array and
     // blob descriptor entries of these levels.
     EXPECT_EQ(LoadFailure(library, ClientLibraryPath()),
-              "Incorrect Database Server version, check compiler options.");
+              "Incorrect Database Server version, check compiler options.")
+        << DescribeClient();
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.LibHandle(), kNoModule);
     EXPECT_TRUE(EverySlotIsNull(library));
@@ -58,6 +109,7 @@
 
 TEST(ClientLoader, ModuleThatDoesNotLoadRaisesWithTheNameGiven) {
   for (const std::string name : {"/nonexistent/libfbclient.so", "", "gds32.dll"}) {
+    SCOPED_TRACE("Load(\"" + name + "\")");
     TQuzBaseLibrary library;
     EXPECT_EQ(LoadFailure(library, name), "Can't load library: " + name + ".");
     EXPECT_FALSE(library.Loaded());
@@ -66,9 +118,9 @@
 }
 
 TEST(ClientLoader, LoadedLibraryStaysLoadedWhateverNameTheNextLoadPasses) {
-  if (!ClientLoadsAtThisLevel()) GTEST_SKIP() << "the client does not load at this level";
-  TQuzBaseLibrary library;
-  ASSERT_TRUE(library.Load(ClientLibraryPath()));
+  if (!ClientLoadsAtThisLevel()) GTEST_SKIP() << DescribeClient();
+  TQuzBaseLibrary library;
+  ASSERT_TRUE(LoadsClient(library));
   const ModuleHandle module = library.LibHandle();
   EXPECT_TRUE(library.Load("/nonexistent/libother.so"));
   EXPECT_EQ(library.LibHandle(), module);
@@ -78,12 +130,12 @@
   TQuzBaseLibrary library;
   EXPECT_TRUE(library.Unload());
   if (ClientLoadsAtThisLevel()) {
-    ASSERT_TRUE(library.Load(ClientLibraryPath()));
+    ASSERT_TRUE(LoadsClient(library));
     EXPECT_TRUE(library.Unload());
     EXPECT_FALSE(library.Loaded());
     EXPECT_TRUE(EverySlotIsNull(library));
     // And it can be bound again afterwards.
-    EXPECT_TRUE(library.Load(ClientLibraryPath()));
+    EXPECT_TRUE(LoadsClient(library));
     EXPECT_NE(library.isc_attach_database(), nullptr);
   }
 }
